The life timeline spells out separately, in each place that needs it, which reading stands behind a row. The essence and personal-year numbers are computed in one function, and the text shown for the same band is computed in another, with the reading, its key and the first-of-January date repeated in both. If one side changes alone, a band shows a number that its text does not explain. State each row's name and reading once, and have the row names, the year-by-year numbers and the band readings all follow from that. Names, numbers, band order and readings must stay exactly as they are.

A timeline band and its reading have to agree: the number drawn on the band must be the number that the paragraph explains. For the two year-by-year rows, this agreement rests on two separate pieces of code. `lifeTimeline` calls `computeEssence` and takes the number under the key `u"essence"`, then calls `computePersonalYear` and takes the number under `u"personalYear"`. `bandReading` calls the same two compute functions again and passes the same two strings to `numberReadingSection`. Nothing ties the two sides together.

The date is repeated in the same way. The loops compute each year as of `QDate(timeline.birthYear + age, 1, 1)`, and `bandReading` sets `inputs.today` to `QDate(band.fromYear, 1, 1)`. The comment there says that this is how the timeline derived the band, so the dependency is known, but only prose expresses it. Somebody who changes one of the two dates gets no help from the compiler.

The remaining code repeats its shape as well. In `bandReading`, all five cases of the switch do the same work: compute, compose for `OutputMode::Display`, take `.text`, and pick a section. They differ in the pair of functions, and in whether the section is picked by index or by id. The two loops in `lifeTimeline` differ only in the first age, the compute function, the key and the row. `timelineRowName` is a third place that goes through the rows one by one.

I therefore want a small constant table, `kRows`, with one entry per row. An entry holds the row, its name, its compute function, its compose function and, for a year-by-year row, the key of its number. The functions already share their signatures: every compute function takes `const ReadingInputs &` and a `ResultState &`, and every compose function takes the values and an `OutputMode`. Plain function pointers are enough, and the table can be `constexpr`.

The obvious smaller step would be a pair of helpers, one for essence and one for the personal year, called from both sides. That would join the two functions for those rows, but the five near-identical cases in `bandReading` would remain, and so would the separate list of names. A class hierarchy with one type per row would be far too heavy for what is really five lines of data. The table is the smallest form that covers all three functions.

I leave `bandDescription` alone. The comment at the top of the file says that it only formats the band's own fields, so it consults no reading and cannot disagree with one. Its wording also differs from row to row, and moving it would add a formatting function to each entry without making the numbers and the readings any safer.

The key needs some care because it has two uses. `ReadingValues::number` takes it as the name of a value, while `numberReadingSection` takes it as the id of a reading. In the present code the two strings are equal for both rows, `essence` and `personalYear`, so one field can serve both uses, and its comment says so. For pinnacles, challenges and periods the field stays a null `QStringView`, and `isEmpty()` on it tells `bandReading` to pick the section by position instead.

A table gives up one thing that a switch offers, namely the compiler warning when an enumerator has no case. I replace it with a `static_assert` that compares the `row` members of `kRows` with `kTimelineRows` through `std::ranges::equal`. A missing, doubled or misplaced entry then stops the build. An enumerator that is added to the enum but not to `kTimelineRows` would still pass, so the check is only as complete as that array. The defaulted comparison operators in the headers already require C++20, so the ranges algorithms are available.

Values outside the enum must behave as they do now. `timelineRowName` falls through its switch and returns an empty `QString`, and `bandReading` returns an empty section. The lookup function `rowSource` returns a null pointer when no entry matches, and both callers turn that into the same empty results. I search by the `row` member instead of indexing with the enum's value, so such a value cannot read past the end of the table. With five entries, the cost of the search does not matter.

In `lifeTimeline`, one lambda, `yearBands`, takes a row and a first age and appends one single-age band per age up to `last`. It is called for essence from age 0, then for personal years from `std::max(0, timeline.todayAge)`. The order of the calls matters, because `timeline.bands` is a flat list whose documented order follows `kTimelineRows`. The same `ResultState` still goes to every compute call, in the same sequence as before. The lambda dereferences the lookup result without a check, which is safe because it is only called with two enumerators that the `static_assert` guarantees to be in the table.

Take a subject born in 1990 who is 40 in 2030, with the axis ending at 90. Today the essence loop runs from 0 to 90 and appends 91 bands, and the personal-year loop runs from 40 to 90 and appends 51, the first with `fromYear` 2030. With `yearBands` the bounds are the same, so the counts are again 91 and 51. For that first personal-year band, `bandReading` sets today to 1 January 2030 both before and after, calls `computePersonalYear` and `composePersonalYear`, and looks for the id `personalYear`. The difference is that the date now comes from `firstOfJanuary` on both sides, and the functions and the key come from one table entry.

A second example is a subject whose birth year lies after today's year, say with `todayAge` at -3. `std::max` gives 0, so the personal years start at birth and cover 91 ages on an axis to 90, exactly as now. For a positioned row, take the second band of `Periods`: `index` is 1, the table leads to `computeLifePathPeriods` and `composeLifePathPeriods`, and `redHeadingSections(...).value(1)` returns the same section. An index out of range still yields an empty section, because `QList::value` stays in use.

One small difference lies in how names are built. `timelineRowName` returns `_s` literals today, which point at static data, whereas `toString()` on a `QStringView` copies the text. The timeline picture and the report call it for row labels, so the extra copy is negligible, and the resulting strings are equal. For `TimelineRow::Periods`, for example, the result is "Life path periods" either way.

Since no result is meant to change, the existing checks on names, bands and readings should pass untouched. The property most worth pinning down is the agreement itself: for every essence and personal-year band of a timeline, the paragraph from `bandReading` should be the one that belongs to `band.number`. A test should also compare the five row names literally and confirm that the personal years start at age 0 when today precedes the birth year. The order and completeness of the table need no runtime test, because the `static_assert` already settles them at build time.

@@ -5,6 +5,9 @@
  * essence and personal-year numbers as of the first of January of each year. row() filters that
  * list afterwards. bandReading recomputes a full reading as of a band's first year and picks out
  * its section, while bandDescription only formats the band's own fields.
+ * kRows gives each row's name and reading: timelineRowName and bandReading look every row up
+ * there, and lifeTimeline looks up the two year-by-year rows, so a band's number and its text come
+ * from the same reading.
  */
 #include "numpro/forecast/lifetimeline.h"
 
@@ -14,6 +17,7 @@
 #include "numpro/readings/resultstate.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,22 +29,52 @@
 // an axis to 97.
 constexpr int kShortestAxis = 90;
 
+// The day that stands for a whole year, both for the year-by-year numbers and for a band's reading.
+QDate firstOfJanuary(int year)
+{
+    return QDate(year, 1, 1);
+}
+
 // Indexed by position - 1, so only positions 1 to 4 have a word.
 constexpr QStringView kOrdinals[] = {u"First", u"Second", u"Third", u"Fourth"};
 
+// What one row shows: its name and the reading that explains its bands.
+struct RowSource
+{
+    TimelineRow row;
+    QStringView name;
+    ReadingValues (*compute)(const ReadingInputs &, ResultState &);
+    ReadingResult (*compose)(const ReadingValues &, OutputMode);
+    // For a year-by-year row, the key of its number in the computed values, which is also the id
+    // of the reading. Null for a row whose bands are told apart by position.
+    QStringView yearKey = {};
+};
+
+constexpr RowSource kRows[] = {
+    {TimelineRow::Pinnacles, u"Pinnacles", computePinnacles, composePinnacles},
+    {TimelineRow::Challenges, u"Challenges", computeChallenges, composeChallenges},
+    {TimelineRow::Periods, u"Life path periods", computeLifePathPeriods, composeLifePathPeriods},
+    {TimelineRow::Essence, u"Essence", computeEssence, composeEssence, u"essence"},
+    {TimelineRow::PersonalYears, u"Personal years", computePersonalYear, composePersonalYear,
+     u"personalYear"},
+};
+static_assert(std::ranges::equal(kRows, kTimelineRows, {}, &RowSource::row),
+              "kRows must hold every timeline row once, in the order of kTimelineRows");
+
+// The row's entry in kRows, or null for a value outside the enum.
+const RowSource *rowSource(TimelineRow row)
+{
+    const RowSource *found = std::ranges::find(kRows, row, &RowSource::row);
+    return found != std::end(kRows) ? found : nullptr;
+}
+
 } // namespace
 
 QString timelineRowName(TimelineRow row)
 {
-    switch (row) {
-    case TimelineRow::Pinnacles: return u"Pinnacles"_s;
-    case TimelineRow::Challenges: return u"Challenges"_s;
-    case TimelineRow::Periods: return u"Life path periods"_s;
-    case TimelineRow::Essence: return u"Essence"_s;
-    case TimelineRow::PersonalYears: return u"Personal years"_s;
-    }
-    // Reached only for a value outside the enum, giving an empty name.
-    return {};
+    const RowSource *source = rowSource(row);
+    // A value outside the enum has no entry and gives an empty name.
+    return source ? source->name.toString() : QString();
 }
 
 // A linear filter over all bands that keeps their stored order, so a row's bands come back in age
@@ -93,19 +127,21 @@
 
     // Essence and personal year change only with the calendar year.
     ResultState state;
-    // One single-age band per age, so an axis ending at 90 yields 91 essence bands. The same
-    // ResultState is passed to every compute call here and below.
-    for (int age = 0; age <= last; ++age) {
-        const ReadingValues essence = computeEssence(forecaster.on(QDate(timeline.birthYear + age, 1, 1)), state);
-        band(TimelineRow::Essence, 0, essence.number(u"essence"), age, age);
-    }
+    // Adds one single-age band per age from firstAge to the end of the axis, each with the number
+    // of the row's own reading. The same ResultState is passed to every compute call.
+    const auto yearBands = [&](TimelineRow row, int firstAge) {
+        const RowSource &source = *rowSource(row);
+        for (int age = firstAge; age <= last; ++age) {
+            const ReadingValues values =
+                source.compute(forecaster.on(firstOfJanuary(timeline.birthYear + age)), state);
+            band(row, 0, values.number(source.yearKey), age, age);
+        }
+    };
+    // Starts at birth, so an axis ending at 90 yields 91 essence bands.
+    yearBands(TimelineRow::Essence, 0);
     // Starts at today's age, or at 0 when today is before the birth year, so past personal years
     // are not listed.
-    for (int age = std::max(0, timeline.todayAge); age <= last; ++age) {
-        const ReadingValues year =
-            computePersonalYear(forecaster.on(QDate(timeline.birthYear + age, 1, 1)), state);
-        band(TimelineRow::PersonalYears, 0, year.number(u"personalYear"), age, age);
-    }
+    yearBands(TimelineRow::PersonalYears, std::max(0, timeline.todayAge));
     return timeline;
 }
 
@@ -115,32 +151,20 @@
     ReadingInputs inputs = subject;
     // The reading is computed as if today were the first of January of the band's first year,
     // which is how the timeline derived the band.
-    inputs.today = QDate(band.fromYear, 1, 1);
+    inputs.today = firstOfJanuary(band.fromYear);
     // Positions 1 to 4 map to sections 0 to 3. QList::value returns an empty section for an index
     // out of range. The year-by-year rows have position 0 and do not use the index.
     const qsizetype index = band.position - 1;
-    switch (band.row) {
-    case TimelineRow::Pinnacles:
-        return redHeadingSections(composePinnacles(computePinnacles(inputs, state), OutputMode::Display).text)
-            .value(index);
-    case TimelineRow::Challenges:
-        return redHeadingSections(composeChallenges(computeChallenges(inputs, state), OutputMode::Display).text)
-            .value(index);
-    case TimelineRow::Periods:
-        return redHeadingSections(
-                   composeLifePathPeriods(computeLifePathPeriods(inputs, state), OutputMode::Display).text)
-            .value(index);
-    case TimelineRow::Essence:
-        // Essence and personal-year readings are located by the number's key rather than by
-        // position.
-        return numberReadingSection(composeEssence(computeEssence(inputs, state), OutputMode::Display).text,
-                                    u"essence");
-    case TimelineRow::PersonalYears:
-        return numberReadingSection(
-            composePersonalYear(computePersonalYear(inputs, state), OutputMode::Display).text, u"personalYear");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const RowSource *source = rowSource(band.row);
+    // Null only for a value outside the enum.
+    if (!source)
+        return {};
+    const richtext::Composition text =
+        source->compose(source->compute(inputs, state), OutputMode::Display).text;
+    if (source->yearKey.isEmpty())
+        return redHeadingSections(text).value(index);
+    // Essence and personal-year readings are located by the number's key rather than by position.
+    return numberReadingSection(text, source->yearKey);
 }
 
 QString bandDescription(const TimelineBand &band)
